The lobby spells out its knowledge of variants and gates several times over. Stage row names and land table names sit in two separate arrays that a maintainer must keep in step by hand. The bare bits 0x10, 0x40 and 4 appear both where the variant is chosen and where the gates are made, and each gate has its own hand-written block. Please restructure this so a variant's two names are stated together, each gate is described in one place, and the flag bits have names. The lobby must behave as it does today: same variants, names, gate positions and creation order.

The lobby decides two things from the garden flags: which variant to load and which gates to put up. Today the facts behind those decisions are scattered. `kRows` and `kLands` each hold five strings, and the comment above them warns that an entry moved in one must move in the other. The bits are written as literals in `AL_LobbyVariant` and then again in the constructor's gate conditions.

The two arrays are the clearest hazard. If someone swaps two row names in `kRows` and forgets `kLands`, both variants pair a stage row with another variant's land table. Both arrays have a declared size of 5, so a missing string also compiles and leaves a null pointer at the end. In this file, only the comment warns against either mistake.

The gates have a milder form of the same problem. Each gate is a local `qzVector`, a condition in three cases out of four, and a call to its own create function. The neut gate has no condition, so the rule that it is always present follows only from its missing `if`. To learn which flag belongs to which gate, I have to read all four blocks.

I want one record per variant, holding its row name and its land name. With both strings in the same initializer, moving or adding a variant carries the pair along. The order of the records still has to match the numbers that `AL_LobbyVariant` returns, because the variant is the index. That one relationship stays as a comment, with a short remark beside each record saying which flags lead to it.

I let the array take its length from its initializer and test the bound with `std::size`, which needs `<iterator>`. The present accessors each compare against a literal 5, so growing the table means finding both comparisons as well. A small lookup that answers a pointer to the record, or null outside the table, gives both accessors the same range check. The header code already uses inline variables, so the language level is at least C++17 and `std::size` is available.

`AL_LobbyVariantRow` and `AL_LobbyVariantLand` must keep their signatures and their null answer. The existing test expects row 3 to be "VobiStgLobby0DK" and row 5 to be null. With the new table, index 3 still holds that string, and 5 is not less than the table's length of five, so the lookup returns null and the accessor passes null on. A negative index is refused by the same condition as before.

For the gates I use a second table whose records hold a flag, a position and the create function. This works because all four create functions share one signature: they take a `const qzVector*` and return a `Task*`. A flag of 0 means that the gate is always there, which turns the neut gate's special status into a stated value. The creation loop calls a record's function when its flag is 0 or when that bit is in the mask.

The order of the gate table matters, because the constructor creates neut, hero, dark and kinder in that sequence and new tasks probably join their list in creation order. I keep exactly that sequence and note it above the table. The exit stays as its own call before the loop. It is no gate to a garden and depends on no flag, so a record for it would only blur what the table describes.

The positions now live in static constant storage instead of on the constructor's stack. Each create function still receives a pointer to a constant vector with the same three floats. A pointer to a local could not safely be kept after the constructor returned, so a function that works today cannot depend on the shorter lifetime. The longer lifetime is harmless.

I considered deriving the variant from the tables too, for example by giving each variant record a set of required flags and searching for the best match. The rule is not a simple match, though: the kinder bit counts only when both other bits are clear. A search would need an ordering convention that is harder to read than the three existing lines. I therefore leave the logic of `AL_LobbyVariant` alone and only replace its literals with names shared with the gate table.

The mask itself is still gathered over all eight bits, from 0x01 to 0x80, through `AL_IsGardenFlagSet`. I move that loop into its own helper so that the constructor starts from one constant value. I could query only the three bits the lobby uses, but that would alter which flags are asked for without any gain here. The included garden headers may already name these bits; that still has to be checked, and local names with a gate suffix are unlikely to collide.

Take flags 0x14. Under the present lines, bit 0x10 is set and 0x40 is clear, so `AL_LobbyVariant` gives 2, which selects "VobiStgLobbyH0K" and "objLandTableLobbyh0k". The constructor makes the neut gate, then hero, then kinder. Under the new lines the same branch returns 2, record 2 holds the same two strings, and the loop makes neut because its flag is 0, hero for 0x10, skips dark, and makes kinder for 4.

Flags 0 and 0x50 cover the other shapes. For 0 the variant is 0 in both forms, and the neut gate is the only gate created, next to the exit. For 0x50 the variant is 4, giving "VobiStgLobbyHDK" with "objLandTableLobbyhdk", and the gates are neut, hero and dark. The kinder gate is absent because bit 4 is clear, even though the variant number is the highest one. The gates therefore still follow their own bits and not the variant.

A test should pin the pairing and not just one name: for each variant from 0 to 4, compare both accessors against the expected row and land strings, and check that -1 and 5 give null from each. The flag values 0, 4, 0x10, 0x14, 0x40 and 0x50 cover the branches of the variant rule. Gate creation needs stand-ins for the create functions; with them, a test of 0x14 and 0x50 would confirm the order, the positions and the skipped gate.

@@ -29,14 +29,33 @@
 #include "src/stage_module/stage_services.h"
 #include "src/world/land.h"
 
+#include <iterator>
+
 namespace {
 
-// Parallel to kLands: both are indexed by the variant from AL_LobbyVariant, so an entry added or
-// moved in one must move in the other.
-constexpr const char* kRows[5] = {"VobiStgLobby000", "VobiStgLobby00K", "VobiStgLobbyH0K", "VobiStgLobby0DK",
-                                  "VobiStgLobbyHDK"};
-constexpr const char* kLands[5] = {"objLandTableLobby000", "objLandTableLobby00k", "objLandTableLobbyh0k",
-                                   "objLandTableLobby0dk", "objLandTableLobbyhdk"};
+// The garden flags the lobby acts on: each puts up its gate, and together they pick the variant.
+constexpr unsigned kKinderGateFlag = 0x04;
+constexpr unsigned kHeroGateFlag = 0x10;
+constexpr unsigned kDarkGateFlag = 0x40;
+
+// What a variant loads: its stage row and its land table, both by name.
+struct LobbyVariant {
+    const char* row;
+    const char* land;
+};
+// Indexed by the variant from AL_LobbyVariant.
+constexpr LobbyVariant kVariants[] = {
+    {"VobiStgLobby000", "objLandTableLobby000"}, // none of the three flags
+    {"VobiStgLobby00K", "objLandTableLobby00k"}, // kinder alone
+    {"VobiStgLobbyH0K", "objLandTableLobbyh0k"}, // hero without dark
+    {"VobiStgLobby0DK", "objLandTableLobby0dk"}, // dark without hero
+    {"VobiStgLobbyHDK", "objLandTableLobbyhdk"}, // hero and dark
+};
+
+// The variant's entry of kVariants; null for a variant outside the table.
+const LobbyVariant* LobbyFindVariant(int variant) {
+    return variant >= 0 && variant < static_cast<int>(std::size(kVariants)) ? &kVariants[variant] : nullptr;
+}
 
 // Shared by the task's exec and destructor. It records that the message systems were started, so
 // they start once and are released only if they were started.
@@ -44,6 +63,15 @@
 
 const StageServices* Services() {
     return StageServicesCurrent;
+}
+
+// Gathers the garden flags one bit at a time into a mask of 0x01 to 0x80, used for both the variant
+// and the gates.
+unsigned LobbyGardenFlags() {
+    unsigned flags = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (AL_IsGardenFlagSet(1u << bit)) flags |= 1u << bit;
+    return flags;
 }
 
 // The master's exec: its first run starts the message systems and later runs return at once. The
@@ -70,22 +98,45 @@
     if (Services() && Services()->landManagerDelete) Services()->landManagerDelete();
 }
 
+// A gate to a garden: where it stands and what creates it.
+struct LobbyGate {
+    unsigned flag; // the garden flag that puts it up; 0: always there
+    qzVector position;
+    Task* (*create)(const qzVector* position);
+};
+// In the order of their creation.
+constexpr LobbyGate kGates[] = {
+    {0, {99.0f, 0.03f, 99.0f}, ALO_CreateLobbyGateNeut},
+    {kHeroGateFlag, {0.9f, 51.02f, -121.0f}, ALO_CreateLobbyGateHero},
+    {kDarkGateFlag, {1.1f, -51.0f, 122.0f}, ALO_CreateLobbyGateDark},
+    {kKinderGateFlag, {-104.0f, 0.03f, -104.0f}, ALO_CreateLobbyGateKinder},
+};
+
+// Each gate tests its own bit, independent of the variant: flags 0x14 load variant 2 but create
+// both the hero and kinder gates, while flags 0 leave only the neut gate.
+void LobbyCreateGates(unsigned flags) {
+    for (const LobbyGate& gate : kGates)
+        if (gate.flag == 0 || (flags & gate.flag)) gate.create(&gate.position);
+}
+
 } // namespace
 
-// Bits 0x10 and 0x40 outrank bit 4, which counts only when both are clear: 0x50 gives 4, 0x14
-// gives 2 just as 0x10 does, and 4 alone gives 1.
+// The hero and dark flags outrank the kinder flag, which counts only when both are clear: 0x50
+// gives 4, 0x14 gives 2 just as 0x10 does, and 4 alone gives 1.
 int AL_LobbyVariant(unsigned flags) {
-    if (flags & 0x10) return (flags & 0x40) ? 4 : 2;
-    if (flags & 0x40) return 3;
-    return (flags & 4) ? 1 : 0;
+    if (flags & kHeroGateFlag) return (flags & kDarkGateFlag) ? 4 : 2;
+    if (flags & kDarkGateFlag) return 3;
+    return (flags & kKinderGateFlag) ? 1 : 0;
 }
 
 // A variant outside 0 to 4 gives null; AL_LobbyVariant itself returns only values in that range.
 const char* AL_LobbyVariantRow(int variant) {
-    return variant >= 0 && variant < 5 ? kRows[variant] : nullptr;
+    const LobbyVariant* entry = LobbyFindVariant(variant);
+    return entry ? entry->row : nullptr;
 }
 const char* AL_LobbyVariantLand(int variant) {
-    return variant >= 0 && variant < 5 ? kLands[variant] : nullptr;
+    const LobbyVariant* entry = LobbyFindVariant(variant);
+    return entry ? entry->land : nullptr;
 }
 
 void AL_LobbyProlog() {
@@ -94,11 +145,7 @@
 
 void AL_LobbyConstructor(Task* task) {
     QXVLog("VobiStgLobby Constructor\n");
-    unsigned flags = 0;
-    // Gathers the flags one bit at a time into a mask of 0x01 to 0x80, used below for both the
-    // variant and the gates.
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (AL_IsGardenFlagSet(1u << bit)) flags |= 1u << bit;
+    const unsigned flags = LobbyGardenFlags();
     const int variant = AL_LobbyVariant(flags);
     AL_LoadPetStage(AL_LobbyVariantRow(variant), 2);
     // When the land table isn't found, the land manager and its two switches are left alone, and
@@ -127,20 +174,5 @@
     AL_RestoreCarriedObject();
     const qzVector exit = {0.0f, 0.0f, 0.0f};
     ALO_CreateLobbyExit(&exit);
-    const qzVector neut = {99.0f, 0.03f, 99.0f};
-    ALO_CreateLobbyGateNeut(&neut);
-    // Each gate tests its own bit, independent of the variant: flags 0x14 load variant 2 but
-    // create both the hero and kinder gates, while flags 0 leave only the exit and the neut gate.
-    if (flags & 0x10) {
-        const qzVector hero = {0.9f, 51.02f, -121.0f};
-        ALO_CreateLobbyGateHero(&hero);
-    }
-    if (flags & 0x40) {
-        const qzVector dark = {1.1f, -51.0f, 122.0f};
-        ALO_CreateLobbyGateDark(&dark);
-    }
-    if (flags & 4) {
-        const qzVector kinder = {-104.0f, 0.03f, -104.0f};
-        ALO_CreateLobbyGateKinder(&kinder);
-    }
+    LobbyCreateGates(flags);
 }
